Some failures of a render run leave too little to diagnose them by. A PNG frame that cannot be written yields only a result code, with no frame or file named. When the run ends without a commit, a write failure of the video is lost, and so is a created frames folder that cannot be removed. A commit that stops halfway does not say which files it already moved, and a failed close goes untold when an earlier write failed too. Please send these details to the debug output, and leave the returned results and error messages as they are.

The class that carries a run's outputs already gives a decent message when Open or Commit fails, in the form "cannot write" (or "cannot use" for a frames folder that cannot be used), the path and the described result. The trouble lies in the failures beside those messages. Some have no message to go into, and for others the message has room for only one fact where two are needed. I want those remaining facts to be readable somewhere without changing anything that the caller receives.

The clearest case is TakeFrame. It has no error string, so when WritePng fails it returns the bare HRESULT. That result says, for example, that the disk is full, but not which frame was being written or under which name. Both are known at that point, since index and mediaStart are parameters and the PendingFile at the back of frameFiles_ knows its final path.

The second case is the destructor. It calls Close on the sink's stream and drops the result. More important, it never asks the stream for FirstFailure. FileStream remembers its first write failure and from then on answers success to the muxer while it drops the data. If the run ends before Commit, nobody asks for that failure, and the reason that the video was doomed disappears with the stream.

The third case is also in the destructor. RemoveDirectoryW is called for a folder that the run created, and its return value is ignored. If a file is still inside, the call fails and the folder stays on disk, which contradicts the expectation that an unsuccessful run leaves nothing behind. The user finds the folder but gets no explanation.

Commit has two smaller gaps. When FirstFailure already holds a failure, the value in closed is never looked at again, so a different failure from Close is lost. In the final loop the error names the file whose move failed, but the files before it are already under their final names, and nothing says so. For someone whose previous outputs may just have been replaced in part, that is the most important thing to know.

For the destination I choose the debug output, through OutputDebugStringW. The destructor has no error parameter, and giving TakeFrame one would change its declaration and its caller. Extending the existing messages in Commit would be possible, but their text reaches the user and is probably compared in tests, and a list of moved files does not fit into one line. Printing to stderr from here would mix with whatever the program prints itself. The debug output disturbs none of this, and the wide variant together with Wide keeps non-ASCII paths intact.

Two small helpers in the anonymous namespace are enough for most places. Trace puts "molvane-render: " in front of a line so that it can be filtered from the output of other modules. TraceFailure forms the sentence from an action, a path and a result, and returns at once when the result is a success. Callers can therefore hand it a result without testing it first. It takes the HRESULT by value, so the last error is read before the sentence is formed and written.

The destructor needs care because it also runs after a Commit that has closed the stream. By the contract of FileStream, calls after Close fail with E_UNEXPECTED. Without a check, every successful render with a video would end with a false report of a failed close. I therefore treat E_UNEXPECTED as the sign that Commit has been there already, and stay silent. When Close gives the same result as the earlier write, the failure is told once and not twice. FirstFailure has to be read before Close, because only then is the stream certain to answer for itself.

Take a video at out.avi whose disk fills up, followed by a failure elsewhere that keeps the run from reaching Commit. FirstFailure then holds 0x80070070, the HRESULT of ERROR_DISK_FULL. Today the destructor closes and releases the sink, and that value is never read. With the new lines the debug output has one line, which begins "molvane-render: cannot write 'out.avi': " and ends with the system's text for that code and the code itself in parentheses. If Close then fails with another code, a second line beginning "cannot close" follows the prefix.

For a frame, suppose that index is 7, mediaStart is 2800000 and the folder is out. Today a failing WritePng gives the caller its HRESULT and nothing more. Afterwards the caller gets the same HRESULT, and the debug output also says "cannot write frame 7 (0.280 s) as 'out\frame-0007.png'" with the reason. MediaTimeLabel provides the time in the same form that the contact sheet uses for its labels, so the two can be matched by eye. The string is built only on failure, so a healthy frame on the streaming thread costs one additional comparison.

The halfway commit shows how the pieces work together. Let the run have a video, a sheet and three frames, so five files, and let the move of frame-0001.png fail. The error still names that file alone. The loop now counts its position, which is 3 at that moment, and the debug output says that 3 of 5 files were put in place, followed by one line each for the video, the sheet and frame-0000.png. If the run had created the folder, RemoveDirectoryW later fails because frame-0000.png is in it, and that failure gets its own line.

If the first move fails, the count is 0 and no file is listed. That still says something useful, namely that no final name was touched by a completed move. I prefer this to a special case that stays quiet. The order of the moves and the stop at the first failure remain, because the index loop walks the same vector from front to back.

One cost remains. The destructor now builds strings when something went wrong, and an allocation failure there would end the process. I accept that, because it needs a failed write or cleanup and exhausted memory together, and the strings are short. I do not attempt to undo the moves either, since that would change what a failed commit leaves on disk, which is a separate decision from reporting it.

A test should pin down that results and messages stay the same, and that a successful run with a video writes no line with the prefix, which guards the E_UNEXPECTED check. Capturing the debug output needs a debugger-style listener, so tests of the lines themselves may be awkward. A practical one creates the frames folder through Open, puts a foreign file into it, destroys the object without Commit and expects the line about the folder. For a halfway commit, a directory that occupies the final name of the second frame probably makes the move fail reliably.

@@ -4,6 +4,10 @@
  * for each frame, and Commit completes the contents before it moves anything. Until Commit
  * succeeds, the PendingFile objects own the temporaries and the destructor takes back a folder the
  * run created.
+ *
+ * Failure details that the returned results and messages leave out go to the debug output, each
+ * line starting with "molvane-render: ": the frame a PNG failed for, what went wrong while an
+ * unfinished run was taken back, and the files a failed Commit had already moved.
  */
 #include "outputs.h"
 
@@ -15,6 +19,27 @@
 
 std::string CannotWrite(const std::wstring& path, HRESULT result) {
   return "cannot write '" + Utf8(path) + "': " + DescribeResult(result);
+}
+
+// Writes one line to the debug output. The wide call keeps paths of any script readable.
+void Trace(const std::string& line) {
+  OutputDebugStringW(Wide("molvane-render: " + line + "\n").c_str());
+}
+
+// Traces "cannot <action> '<path>': <reason>"; says nothing when the result is a success.
+void TraceFailure(const std::string& action, const std::wstring& path, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  Trace("cannot " + action + " '" + Utf8(path) + "': " + DescribeResult(result));
+}
+
+// Traces how far a commit came whose move of files[moved] failed: the files before that one are
+// under their final names already and stay there.
+void TracePartialCommit(const std::vector<PendingFile*>& files, std::size_t moved) {
+  Trace("the outputs are incomplete: " + std::to_string(moved) + " of " + std::to_string(files.size()) +
+        " files were put in place before '" + Utf8(files[moved]->FinalPath()) + "' failed");
+  for (std::size_t i = 0; i < moved; ++i) {
+    Trace("already in place: '" + Utf8(files[i]->FinalPath()) + "'");
+  }
 }
 
 // Creates (truncates) a file, to learn early whether it can be written at all.
@@ -37,15 +62,27 @@
 
 RenderOutputs::~RenderOutputs() {
   if (aviSink_ != nullptr) {
+    // After its first failure the stream drops writes and answers success, so when the run ends
+    // without a Commit, nobody has asked for that failure yet.
+    const HRESULT written = aviSink_->Stream().FirstFailure();
     // Closed explicitly because Release drops only this reference, and the filter may still be
     // held elsewhere.
-    aviSink_->Stream().Close();  // before the pending file deletes it
+    const HRESULT closed = aviSink_->Stream().Close();  // before the pending file deletes it
+    // E_UNEXPECTED: Commit has closed the stream already, and reported what it met.
+    if (closed != E_UNEXPECTED) {
+      TraceFailure("write", options_.outPath, written);
+      if (closed != written) TraceFailure("close", options_.outPath, closed);
+    }
     aviSink_->Release();
   }
   // The pending PNGs go first, since RemoveDirectoryW removes only an empty folder. A folder that
   // was there before the run is never removed.
   frameFiles_.clear();
-  if (createdFramesFolder_ && !committed_) RemoveDirectoryW(options_.framesDirectory.c_str());
+  if (createdFramesFolder_ && !committed_ && !RemoveDirectoryW(options_.framesDirectory.c_str())) {
+    // Usually a file is left in it: a frame that Commit moved before it failed, or a file that
+    // somebody else put there.
+    TraceFailure("remove the frames folder", options_.framesDirectory, HRESULT_FROM_WIN32(GetLastError()));
+  }
 }
 
 std::wstring RenderOutputs::FramePath(const std::wstring& folder, int index) {
@@ -106,7 +143,15 @@
   // Recorded before the PNG is written, so that a file left half written by a failure is still
   // cleaned up.
   frameFiles_.push_back(std::make_unique<PendingFile>(FramePath(options_.framesDirectory, index)));
-  return WritePng(factory_, frameFiles_.back()->TemporaryPath(), BitmapFromFrame(frame, ShapeOf(options_)));
+  const PendingFile& file = *frameFiles_.back();
+  const HRESULT result =
+      WritePng(factory_, file.TemporaryPath(), BitmapFromFrame(frame, ShapeOf(options_)));
+  // The caller gets the bare result, which tells neither the frame nor its file.
+  if (FAILED(result)) {
+    TraceFailure("write frame " + std::to_string(index) + " (" + MediaTimeLabel(mediaStart) + ") as",
+                 file.FinalPath(), result);
+  }
+  return result;
 }
 
 HRESULT RenderOutputs::Commit(std::string* error) {
@@ -117,7 +162,12 @@
     // either way, before its file is moved.
     result = aviSink_->Stream().FirstFailure();
     const HRESULT closed = aviSink_->Stream().Close();
-    if (SUCCEEDED(result)) result = closed;
+    if (SUCCEEDED(result)) {
+      result = closed;
+    } else if (closed != result) {
+      // The message below carries only the earlier failure.
+      TraceFailure("close", options_.outPath, closed);
+    }
     if (FAILED(result)) {
       *error = CannotWrite(options_.outPath, result);
       return result;
@@ -134,9 +184,12 @@
   for (const std::unique_ptr<PendingFile>& file : frameFiles_) files.push_back(file.get());
   // Moves the video first, then the sheet, then the frames in the order taken; the first failure
   // ends the loop.
-  for (PendingFile* file : files) {
+  for (std::size_t moved = 0; moved < files.size(); ++moved) {
+    PendingFile* file = files[moved];
     if (FAILED(result = file->Commit())) {
       *error = CannotWrite(file->FinalPath(), result);
+      // The message names only the file that failed, not those that are in place by now.
+      TracePartialCommit(files, moved);
       return result;
     }
   }
